When a check in the undo tests fails, the report often says too little to find the cause. A wrong exit code comes without the text the program wrote, a missing message shows only "false", and most searches of the output do not show what was searched. If a run leaves no journal, the test reads from an empty list instead of failing cleanly. Failures of these checks should show the command, both streams or the compared lines, and should say when a run or an undo has kept no journal. Nothing that is checked today may be loosened.

The undo tests drive the command-line program in-process and check three things about the calls: the exit code, certain text on standard output, and certain exact message lines. The checks themselves are sound. What is weak is what they say when they fail, and these tests make several calls in sequence, so a failure early on usually causes more failures further down.

The exit code checks have the form EXPECT_EQ(3, Run({"undo", "--dry-run"})). When the code differs, googletest prints the two numbers and the source text of the call. The program has normally written its reason to one of its streams, but that reason stays in out or err and is lost when the next Run clears both. The reader then has to run the test again under a debugger or with temporary printing.

Said has the same problem in a stronger form. It returns bool, so EXPECT_TRUE(Said(...)) can only report that the value was false where true was expected. The comparison is exact against whole lines, and a failure is therefore often a near miss, such as a different count or a changed word. The lines it was compared with are exactly what the reader needs, and they are thrown away.

The searches with out.str().find are uneven. Some of them append out.str() to the failure, while others, such as the search for "There is no run to undo.", do not. Without it the report shows that npos equals npos and nothing of the output. Appending the stream by hand at each place would work, but it is easy to forget, as the present lines show, and it covers standard output only.

The two uses of ListRuns(dir / "runs").front() are a different kind of gap. ListRuns returns a vector, and front() on an empty vector is undefined behaviour. If generate returned 0 but kept no journal, the test would probably crash or continue with garbage, and the report would not mention the missing run. I want an ordinary fatal failure there that names the folder that was read.

googletest already has the right tool for the first three cases, namely ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed only on failure. Said can change its return type without any change to the lines that call it. Beside it I add Exits for the exit code and Printed for text on standard output, and both append what the two streams hold through a small Streams function. I keep these in the CliUndo class, because the shared fixture serves other tests and does not need to change for this.

An alternative is a SCOPED_TRACE around each call, but a trace is built before the call and cannot contain the output that the call produces. Another is to print the streams in TearDown when the test has failed. That would show only the last call, because Run empties both streams first, and the failing call is often an earlier one.

Take the list call as an example and suppose that it ends with 1. Today the report gives 0, the expression Run({"undo", "--list"}) and the value 1. With Exits(0, {"undo", "--list"}) the report contains { "undo", "--list" } ended with exit code 1, not 0, followed by the standard output and standard error of that same call. Since Exits compares with ==, it passes for exactly the same codes as before.

For Said, suppose that the final line reads "Undo finished: 1 put back - 0 removed - 1 left alone (changed since) - 1 failed" while the test expects 1 removed and 0 failed. Today the report is only that Said(...) is false. Afterwards it quotes the expected line and then each message line that was compared, so the wrong counts can be read directly. I put each line in quotes so that a trailing space or an empty line can be seen. These lines come from Messages(), which strips the time stamps, and they are therefore the very strings that std::find compared.

For the newest run, a function that returns the id cannot use ASSERT_FALSE, because the fatal assertions need a void function. NewestRun therefore fills a std::string given by reference, and the test calls it within ASSERT_NO_FATAL_FAILURE so that it stops at once. This means that run and undo can no longer be const, which I accept. The comment about front() also has to change, because the test body no longer calls it.

There is one more case that an emptiness check misses. If the undo succeeds but keeps no run of its own, the list still holds the generate run, and the newest id is simply that one again. The test would then try to undo the wrong run and fail with confusing results. ASSERT_NE(run, undo) catches this where it happens and says what is wrong. It holds with the program as it stands, because the later checks already depend on the undo being listed under an id of its own.

Two smaller points remain. In the loop over the bad command lines, the first check names the arguments but the comparison of the message does not, so a mismatch there does not say which entry it belongs to; it gets the same PrintToString(c.args). The check that the list starts with run + "  Generate, " stays as it is, because it tests position 0 and already prints the output. No separate test is needed for the helpers, since the existing cases exercise their passing side, and forcing each one to fail once by hand is enough to check the wording.

@@ -22,11 +22,50 @@
     }
     // Builds the full path of a file in the Films folder.
     std::string Film(const std::string& name) const { return dir / ("Films\\" + name); }
-    // True only when some message line equals the text exactly.
-    bool Said(const std::string& message) const
+    // What the last Run wrote, for the message of a failed check.
+    std::string Streams() const
+    {
+        return "\nstandard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+    }
+    // Runs the program; passes only when it ends with the exit code expected.
+    ::testing::AssertionResult Exits(int expected, const std::vector<std::string>& args)
+    {
+        const int code = Run(args);
+        if (code == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " ended with exit code " << code
+                                             << ", not " << expected << Streams();
+    }
+    // Passes only when standard output holds the text somewhere.
+    ::testing::AssertionResult Printed(const std::string& text) const
+    {
+        if (out.str().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "standard output lacks \"" << text << "\"" << Streams();
+    }
+    // Passes only when some message line equals the text exactly; a failure quotes the lines
+    // compared.
+    ::testing::AssertionResult Said(const std::string& message) const
     {
         const std::vector<std::string> messages = Messages();
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message line is exactly\n  \"" << message << "\"\namong these " << messages.size() << ":";
+        for (const std::string& line : messages) {
+            missing << "\n  \"" << line << "\"";
+        }
+        return missing;
+    }
+    // Gives the id of the newest run; a fatal failure when the runs folder holds none.
+    void NewestRun(std::string& id) const
+    {
+        const std::vector<RunRecord> kept = ListRuns(dir / "runs");
+        ASSERT_FALSE(kept.empty()) << "no run is kept in " << (dir / "runs") << Streams();
+        id = kept.front().id;
     }
 };
 
@@ -36,20 +75,21 @@
 {
     // The run replaces a's and b's metadata files and makes c's, and its journal goes into the
     // runs folder.
-    ASSERT_EQ(0, Run({"generate", dir / "Films", "--replace"}));
+    ASSERT_TRUE(Exits(0, {"generate", dir / "Films", "--replace"}));
     const std::string generatedA = ReadFileBytes(Film("a.mpg.txt"));
-    // front() is taken as the newest run; later in this test it names the undo just done.
-    const std::string run = ListRuns(dir / "runs").front().id;
+    // The newest run is the generate here; later in this test it is the undo just done.
+    std::string run;
+    ASSERT_NO_FATAL_FAILURE(NewestRun(run));
     // b is changed after the run, so undo must leave it alone.
     dir.WriteFile("Films\\b.mpg.txt", "edited since");
 
-    EXPECT_EQ(0, Run({"undo", "--list"}));
+    EXPECT_TRUE(Exits(0, {"undo", "--list"}));
     EXPECT_EQ(0u, out.str().find(run + "  Generate, ")) << out.str();
-    EXPECT_NE(std::string::npos, out.str().find(", in " + (dir / "Films") + ": 2 files replaced, 1 file made <- undo\n"));
+    EXPECT_TRUE(Printed(", in " + (dir / "Films") + ": 2 files replaced, 1 file made <- undo\n"));
 
     // The dry run changes nothing but still ends with exit code 3, as the real undo does, because
     // a file would be left alone.
-    EXPECT_EQ(3, Run({"undo", "--dry-run"}));
+    EXPECT_TRUE(Exits(3, {"undo", "--dry-run"}));
     EXPECT_TRUE(Said("Would put back: " + Film("a.mpg.txt")));
     EXPECT_TRUE(Said("<WARNING>Left alone (changed since the run): " + Film("b.mpg.txt")));
     EXPECT_TRUE(Said("Would remove (the run made it): " + Film("c.mpg.txt")));
@@ -57,25 +97,27 @@
 
     // The real undo puts a back, removes c and leaves b, and exit code 3 reports the file left
     // alone.
-    EXPECT_EQ(3, Run({"undo"})) << "a file was left alone";
+    EXPECT_TRUE(Exits(3, {"undo"})) << "a file was left alone";
     EXPECT_EQ("mine a", ReadFileBytes(Film("a.mpg.txt")));
     EXPECT_EQ("edited since", ReadFileBytes(Film("b.mpg.txt")));
     EXPECT_FALSE(PathExists(Film("c.mpg.txt")));
     EXPECT_TRUE(Said("Undo finished: 1 put back - 1 removed - 1 left alone (changed since) - 0 failed"));
 
     // The run just undone is not offered again, so a plain undo now finds nothing: exit code 1.
-    EXPECT_EQ(1, Run({"undo"}));
-    EXPECT_NE(std::string::npos, out.str().find("There is no run to undo.\nNothing was changed."));
-    const std::string undo = ListRuns(dir / "runs").front().id;
+    EXPECT_TRUE(Exits(1, {"undo"}));
+    EXPECT_TRUE(Printed("There is no run to undo.\nNothing was changed."));
+    std::string undo;
+    ASSERT_NO_FATAL_FAILURE(NewestRun(undo));
+    ASSERT_NE(run, undo) << "the undo kept no run of its own";
     // Undoing the undo by its id puts back the generated a and makes c again.
-    EXPECT_EQ(0, Run({"undo", undo}));
+    EXPECT_TRUE(Exits(0, {"undo", undo}));
     EXPECT_EQ(generatedA, ReadFileBytes(Film("a.mpg.txt")));
     EXPECT_TRUE(PathExists(Film("c.mpg.txt")));
-    EXPECT_EQ(0, Run({"undo", "--list"}));
+    EXPECT_TRUE(Exits(0, {"undo", "--list"}));
     // The list shows both links: the undo names the run it undid, and that run names the undo that
     // undid it.
-    EXPECT_NE(std::string::npos, out.str().find(" (undoes " + undo + ")")) << out.str();
-    EXPECT_NE(std::string::npos, out.str().find(" (undoes " + run + ") (undone by ")) << out.str();
+    EXPECT_TRUE(Printed(" (undoes " + undo + ")"));
+    EXPECT_TRUE(Printed(" (undoes " + run + ") (undone by "));
 }
 
 TEST_F(CliUndo, TheCommandLineOfUndo)
@@ -104,12 +146,12 @@
     // Each bad line must fail with exactly the message given.
     for (const auto& c : bad) {
         EXPECT_FALSE(ParseCliArguments(c.args, parsed, error)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.error, error) << ::testing::PrintToString(c.args);
     }
     // An id with no journal is exit code 1, and the message names the runs folder that was
     // searched.
-    EXPECT_EQ(1, Run({"undo", "20200101-000000-1"}));
-    EXPECT_NE(std::string::npos, out.str().find("There is no run 20200101-000000-1 in " + (dir / "runs") + "."));
+    EXPECT_TRUE(Exits(1, {"undo", "20200101-000000-1"}));
+    EXPECT_TRUE(Printed("There is no run 20200101-000000-1 in " + (dir / "runs") + "."));
 }
 
 TEST_F(CliUndo, AGenerateWhoseJournalCannotBeWrittenChangesNothingAndNoneIsKeptWhenTheSettingsSaySo)
@@ -117,17 +159,17 @@
     // A file where the runs folder should be stops the journal, and the run writes nothing: exit
     // code 1.
     dir.WriteFile("runs", "a file where the folder should be");
-    EXPECT_EQ(1, Run({"generate", dir / "Films", "--replace"}));
-    EXPECT_NE(std::string::npos, out.str().find("The undo journal cannot be written in " + (dir / "runs")));
+    EXPECT_TRUE(Exits(1, {"generate", dir / "Films", "--replace"}));
+    EXPECT_TRUE(Printed("The undo journal cannot be written in " + (dir / "runs")));
     EXPECT_EQ("mine a", ReadFileBytes(Film("a.mpg.txt")));
     EXPECT_FALSE(PathExists(Film("c.mpg.txt")));
 
     // REELMARK_RUNS moves the journals to another folder, and UndoMegabytes=0 keeps none at all.
     EnvironmentScope elsewhere("REELMARK_RUNS", dir / "journals");
     dir.WriteFile("reelmark.ini", " [Config]\r\n UndoMegabytes=0\r\n");
-    EXPECT_EQ(0, Run({"generate", dir / "Films", "--replace"}));
+    EXPECT_TRUE(Exits(0, {"generate", dir / "Films", "--replace"}));
     EXPECT_TRUE(PathExists(Film("c.mpg.txt")));
     EXPECT_FALSE(PathExists(dir / "journals"));
     // No journal was kept, so there is nothing to undo: exit code 1.
-    EXPECT_EQ(1, Run({"undo"}));
+    EXPECT_TRUE(Exits(1, {"undo"}));
 }
